When the fixture in the path existence tests cannot prepare or clean up its scratch tree, the output points at the wrong thing. A folder or file that could not be made goes unreported, so the existence checks then fail as if the lookup were broken. Failed folder changes give no reason, and a missing temporary folder causes a second, unrelated failure during cleanup. Make setup stop at the first item it cannot create and name it. Failed folder changes should give the system's reason. Failures in the path table should show the path clearly, including the empty one.

SetUp passes the same std::error_code to each create_directory call and never looks at it after entering root_. The std::ofstream temporaries that write Cards/Card1.XML, f and the Cyrillic-named file are destroyed without anyone asking whether they opened or wrote. The fixture therefore takes for granted that the tree exists, and the test bodies rest on that assumption.

The cost shows when something does go wrong, for instance on a full disk. Suppose "Cards" cannot be made. Under the present lines ec is set, the next create_directory call overwrites it, the stream for Cards/Card1.XML fails silently and SetUp returns normally. The test body then runs, and the first report is that DirectoryExists or FileExists returned false where true was expected. That reads like a defect in the code under test. With the new lines, SetUp stops at MakeFolder("Cards") with a message that names the folder and carries ec.message(). Because the failure is fatal, googletest skips the test body.

Checking ec once at the end of SetUp is not enough, since it would only reflect the last create_directory call and would say nothing about the files. Writing out a check with its message after every step would bury the short description of the tree. I prefer two small helpers that return testing::AssertionResult, MakeFolder and WriteTextFile. Each step stays one line under ASSERT_TRUE, and the explanation travels with the result. Both helpers go through testsys::U8Path, which the Cyrillic file name already needs and which makes no difference to the ASCII names.

For files, the moment of the check matters. A stream buffers its output, so a short text such as "card" may reach the system only when the stream closes. WriteTextFile therefore closes the stream first and tests its state afterwards. A failed open leaves the stream in a failed state too, so the one check covers both opening and writing. Inserting an empty std::string is not an error, so "f" is still created with no content. I leave the system's reason out of the file message, because the standard stream interface does not hand one over dependably.

TearDown has a separate problem. Googletest calls it even after a fatal failure in SetUp. If MakeTempFolder returns an empty string, SetUp stops before oldCwd_ is assigned, and TearDown then calls current_path with an empty path. That call fails and adds a second failure that has nothing to do with the cause. Returning early when root_ is empty removes that noise, and nothing needs cleaning up in that case. If SetUp fails later, root_ is not empty, so the old folder is still restored and the partly built tree is still removed.

I keep the check after current_path(oldCwd_, ec) fatal. Carrying on would try to remove a folder that is still the current one, which the existing comment says Windows refuses. The message now states that root_ is left behind, along with the system's reason, so whoever reads it knows what to delete by hand. The removal check also names the folder. In the application path test, the move to "/" gets ec.message() for the same reason as the other folder changes.

In the table loop, each expectation streams the bare c.path. For the row whose path is "", that message is blank, so a failure there does not say which row it came from. A SCOPED_TRACE at the top of the loop body prints path "" for that row and path "ab\" for the row written as "ab\\", and it applies to the 8-bit and wide checks alike. Googletest already prints the failing expression, so the narrow and wide calls remain distinguishable. The two absolute-path checks after the loop currently show only an expression such as files::FileExists(abs), so they now print the path or the root they used.

No expected value changes, and every existing check stays. On a healthy system the same tree is built and the tests see the same files, so they should pass as before. I don't think the helpers need a test of their own: every test in this fixture runs their success path, and forcing a creation failure portably would take more machinery than the helpers contain.

@@ -22,33 +22,53 @@
 
 namespace {
 
+// Makes the folder Path (UTF-8); a failure names it and gives the system's reason.
+testing::AssertionResult MakeFolder(const std::string &path) {
+  std::error_code ec;
+  std::filesystem::create_directory(testsys::U8Path(path), ec);
+  if (ec) return testing::AssertionFailure() << "cannot make the folder \"" << path << "\": " << ec.message();
+  return testing::AssertionSuccess();
+}
+
+// Creates the file Path (UTF-8) with Content; a failure names it.
+testing::AssertionResult WriteTextFile(const std::string &path, const std::string &content) {
+  std::ofstream out(testsys::U8Path(path));
+  out << content;
+  // Closing writes out what is still buffered, so the stream's state is final only after it.
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write the file \"" << path << "\"";
+  return testing::AssertionSuccess();
+}
+
 // A scratch folder, made the current folder while a test runs:
 //   Cards/Card1.XML ("card"), ab/, abc/, f, Long Name Folder/Данные.txt
 class ExistenceTest : public testing::Test {
 protected:
   void SetUp() override {
     root_ = testsys::MakeTempFolder("tavrin-paths-");
-    ASSERT_FALSE(root_.empty());
+    ASSERT_FALSE(root_.empty()) << "cannot make a temporary folder";
     oldCwd_ = os::GetCurrentDirectory();
     std::error_code ec;
     std::filesystem::current_path(root_, ec);
-    ASSERT_FALSE(ec);
-    std::filesystem::create_directory("Cards", ec);
-    std::ofstream("Cards/Card1.XML") << "card";
-    std::filesystem::create_directory("ab", ec);
-    std::filesystem::create_directory("abc", ec);
+    ASSERT_FALSE(ec) << "cannot enter \"" << root_ << "\": " << ec.message();
+    ASSERT_TRUE(MakeFolder("Cards"));
+    ASSERT_TRUE(WriteTextFile("Cards/Card1.XML", "card"));
+    ASSERT_TRUE(MakeFolder("ab"));
+    ASSERT_TRUE(MakeFolder("abc"));
     // Writing nothing still creates the file, so "f" exists with no content.
-    std::ofstream("f") << "";
-    std::filesystem::create_directory("Long Name Folder", ec);
-    std::ofstream(testsys::U8Path("Long Name Folder/\xD0\x94\xD0\xB0\xD0\xBD\xD0\xBD\xD1\x8B\xD0\xB5.txt")) << "d";
+    ASSERT_TRUE(WriteTextFile("f", ""));
+    ASSERT_TRUE(MakeFolder("Long Name Folder"));
+    ASSERT_TRUE(WriteTextFile("Long Name Folder/\xD0\x94\xD0\xB0\xD0\xBD\xD0\xBD\xD1\x8B\xD0\xB5.txt", "d"));
   }
   void TearDown() override {
+    // This runs even when SetUp gave up; without a scratch folder there is nothing to undo.
+    if (root_.empty()) return;
     std::error_code ec;
     // The test must leave the folder before deleting it, because Windows does not remove a folder
     // that is a process's current one.
     std::filesystem::current_path(oldCwd_, ec);
-    ASSERT_FALSE(ec);
-    ASSERT_TRUE(testsys::RemoveTree(root_));
+    ASSERT_FALSE(ec) << "cannot return to \"" << oldCwd_ << "\", \"" << root_ << "\" is left behind: " << ec.message();
+    ASSERT_TRUE(testsys::RemoveTree(root_)) << "cannot remove \"" << root_ << "\"";
   }
   std::string root_, oldCwd_;
 };
@@ -89,14 +109,16 @@
       {"long name folder\\\xD0\xB4\xD0\xB0\xD0\xBD\xD0\xBD\xD1\x8B\xD0\xB5.TXT", true, false},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(files::FileExists(c.path), c.file) << c.path;
-    EXPECT_EQ(files::DirectoryExists(std::string(c.path)), c.dir) << c.path;
+    // Quoted, so that a failure in the row with the empty path can be told too.
+    SCOPED_TRACE(testing::Message() << "path \"" << c.path << "\"");
+    EXPECT_EQ(files::FileExists(c.path), c.file);
+    EXPECT_EQ(files::DirectoryExists(std::string(c.path)), c.dir);
     const std::u16string wide = os::MultiByteToWide(os::CP_UTF8, c.path);
-    EXPECT_EQ(files::DirectoryExists(wide), c.dir) << c.path;
+    EXPECT_EQ(files::DirectoryExists(wide), c.dir);
   }
   const std::string abs = root_ + "\\CARDS\\card1.xml";
-  EXPECT_TRUE(files::FileExists(abs));
-  EXPECT_TRUE(files::DirectoryExists(root_ + "\\cards"));
+  EXPECT_TRUE(files::FileExists(abs)) << abs;
+  EXPECT_TRUE(files::DirectoryExists(root_ + "\\cards")) << root_;
 }
 
 TEST_F(ExistenceTest, CaseInsensitiveNameOpens) {
@@ -140,7 +162,7 @@
   // the current folder would now differ, so equal results show that it plays no part. TearDown
   // returns to the saved folder.
   std::filesystem::current_path("/", ec);
-  ASSERT_FALSE(ec);
+  ASSERT_FALSE(ec) << "cannot enter \"/\": " << ec.message();
   EXPECT_EQ(files::GetAppPath(), path);
   EXPECT_EQ(files::GetAppFileName(), file);
 }
